The message benchmarks print a time ratio for each row, but not how much unavoidable work that row stands for. Some calls owe one env file read and others owe several, and this split is found only in the comment at the top and in the bare counterpart's code. Anyone comparing two rows has to work it out by hand. Please have each message row report how many debug gate reads and how many minimum size reads its bare counterpart makes, plus the bare time per read. What is timed and the ratio target should stay as they are.

Each message benchmark compares a library call with `bare_message_reads`, which performs the env file reads the call cannot avoid. That function runs `bare_debug_gates(gates)` and adds one read of `PWD_POLICY_ENV_PWD_MIN_SIZE` when the call has a text and the result is `PWD_POLICY_RESULT_TOO_SMALL`. The number of reads therefore depends on three inputs, yet the function returns only a meaningless sum whose purpose is to keep the reads from being optimised away.

The harness already reports `bare_ns`, `ratio`, `target` and the allocation counters. A higher `bare_ns` in one row can mean that its reads are slower or that it has more of them, and the output does not say which. The comment at the top explains the counts with G and M, but a reader of saved benchmark output does not have that comment at hand. The counts belong beside the times they explain.

The cause is that the split exists only as control flow inside `bare_message_reads`. Nothing outside it can ask how many reads it will make. If I computed the counters separately in each benchmark, the condition on result 3 would exist twice, and the reported numbers could drift away from the work that is timed. I want one value that both drives the bare reads and feeds the counters.

So I introduce a small struct, `MessageReads`, with `gates` and `min_size_reads`, and a `constexpr` function `message_reads` that fills it from the same three inputs as today. `bare_message_reads` then takes that struct: it passes `gates` to `bare_debug_gates` and loops `min_size_reads` times over the minimum size read. The order stays the same, gates first and the minimum size after them, and so does the number of reads for each input.

Take `format_result_string` with result 3. Today it calls `bare_message_reads(1, result, true)`, which makes one gate read and one minimum size read, and the row shows neither number. With the new code, `message_reads(1, result, true)` gives `gates` 1 and `min_size_reads` 1, the same two reads are timed, and the row carries both counts. If `bare_ns` were 6000, the bare time per read would come out as 3000.

With result 2, the same benchmark has `min_size_reads` 0, so its loop does not run and only the gate is read, exactly as the present `if` decides. The other interesting case is `PWD_POLICY_PROC_NONE` in `format_proc_string`: `has_text` is false there, so even result 3 counts no minimum size read. That row must report 0 for it, and it does, because the condition on `has_text` moves over unchanged.

The three benchmarks all need the same bare lambda and the same counters, so I put them into one helper, `measure_message`. It calls `measure_paired` with `kMessageTarget` and the library lambda it is given, then adds the counters. Each benchmark passes its own `message_reads(...)` and no longer repeats the target or the bare lambda. This also guarantees that a row cannot report one set of counts and time another.

I considered extending `measure_paired` itself with a read count. It is a shared harness, though, and its other users probably measure work that is not made of reads, such as key derivation. The division into gates and a minimum size read belongs to the message texts. Adding counters after `measure_paired` returns keeps the harness out of it, because `state.counters` is still open for writing at that point.

The time per read is derived from the `bare_ns` that the harness has just stored, so I do not need a second clock or any access to its totals. `measure_paired` returns before setting its counters when there were no iterations. The helper checks `state.iterations()` for the same reason and returns too, so it never publishes a per-read time built from a missing value. The divisor cannot be zero in these benchmarks, since each call has at least one gate.

Timing must not move. The struct is built once, before `measure_paired` starts, and the lambda captures it by reference for the duration of that call. The counters are written after the measured loop. Inside the bare lambda, the only new work is a loop condition around a read that opens a file, which is negligible next to the system calls. The library lambdas keep their bodies, including the `std::abort()` when a formatter does not return 1.

One point of wording matters. The counts describe the reads of the bare counterpart, as the comment derives them from the formatters; they are not observed inside the library. If a formatter gained an extra gate, these counters would stay put and `ratio` would rise instead. The comment at the top therefore says that the counts are the bare counterpart's, so that nobody takes them for a measurement of the library. Any script that collects the counters by name should ignore the new ones, but that still has to be checked.

To verify this, I would run the message rows and compare the counters with the list at the top. `pwd_policy_format_result_string` and `pwd_policy_print_result_info` should show one gate, with a minimum size read for result 3 and none for result 2. The family without a text should show no minimum size read for either result. In every row, `bare_read_ns` multiplied by the sum of the two counts should give `bare_ns`, and `target` should still be the ratio from `kMessageTarget`.

@@ -8,6 +8,11 @@
 //   pwd_policy_format_result_string: G (and M for result 3)
 //   pwd_policy_print_result_info: G (and M for result 3), then the
 //     user-access line, which the program's log sink takes without formatting
+// Every row shows these counts beside the harness's counters. They are the
+// reads its bare counterpart makes, not reads observed inside the library:
+//   gate_reads      G: reads of the API debug file per call
+//   min_size_reads  M: reads of the minimum size file per call
+//   bare_read_ns    bare_ns divided by the sum of the two
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,48 +43,69 @@
 // Result 2 has a plain text in every family; result 3 shows the minimum size.
 constexpr int kResults[] = {PWD_POLICY_RESULT_TOO_SIMPLE, PWD_POLICY_RESULT_TOO_SMALL};
 
-int bare_message_reads(int gates, int result, bool has_text) {
-    int sum = bare_debug_gates(gates);
-    if (has_text && result == PWD_POLICY_RESULT_TOO_SMALL)
+// The env file reads that one call cannot avoid, split into G and M.
+struct MessageReads {
+    int gates;
+    int min_size_reads;
+
+    constexpr int total() const { return gates + min_size_reads; }
+};
+
+constexpr MessageReads message_reads(int gates, int result, bool has_text) {
+    return {gates, has_text && result == PWD_POLICY_RESULT_TOO_SMALL ? 1 : 0};
+}
+
+int bare_message_reads(const MessageReads &reads) {
+    int sum = bare_debug_gates(reads.gates);
+    for (int i = 0; i < reads.min_size_reads; ++i)
         sum += bare_settings_read(PWD_POLICY_ENV_PWD_MIN_SIZE);
     return sum;
 }
 
+// Measures lib against exactly the reads given and reports their counts, so
+// that rows with different numbers of reads can be compared.
+template <class Lib>
+void measure_message(benchmark::State &state, const MessageReads &reads, Lib lib) {
+    measure_paired(state, kMessageTarget, lib, [&] { return bare_message_reads(reads); });
+    if (state.iterations() == 0) return;
+    const double bare_ns = state.counters["bare_ns"].value;
+    state.counters["gate_reads"] = reads.gates;
+    state.counters["min_size_reads"] = reads.min_size_reads;
+    state.counters["bare_read_ns"] = bare_ns / reads.total();
+}
+
 void format_proc_string(benchmark::State &state, FamilyCase family, int result) {
     const bool has_text = family.proc_type != PWD_POLICY_PROC_NONE;
-    measure_paired(
-        state, kMessageTarget,
+    measure_message(
+        state, message_reads(family.gates, result, has_text),
         [&] {
             char text[256];
             const int written = pwd_policy_format_proc_string(result, family.proc_type, text,
                                                               static_cast<int>(sizeof text));
             if (written != 1) std::abort();
             return written + text[0];
-        },
-        [&] { return bare_message_reads(family.gates, result, has_text); });
+        });
 }
 
 void format_result_string(benchmark::State &state, int result) {
-    measure_paired(
-        state, kMessageTarget,
+    measure_message(
+        state, message_reads(1, result, true),
         [&] {
             char text[256];
             const int written =
                 pwd_policy_format_result_string(result, text, static_cast<int>(sizeof text));
             if (written != 1) std::abort();
             return written + text[0];
-        },
-        [&] { return bare_message_reads(1, result, true); });
+        });
 }
 
 void print_result_info(benchmark::State &state, int result) {
-    measure_paired(
-        state, kMessageTarget,
+    measure_message(
+        state, message_reads(1, result, true),
         [&] {
             pwd_policy_print_result_info(result);
             return result;
-        },
-        [&] { return bare_message_reads(1, result, true); });
+        });
 }
 
 const bool kRegistered = [] {
